When a user collapses the selector pane, its zero height is saved, but the next session ignores it and the workspace opens with its ordinary split. Bring a saved collapsed selector back collapsed, and let later font changes leave that pane as the user has it. A selector that the application has merely hidden should not be saved as collapsed. Otherwise users must close the pane again every session.

The two halves of the preference code disagree about a selector height of 0. `writePreferences` only returns early when the editor height is at most 1, so a collapsed selector above an 800 pixel editor is stored as 0 and 800. `readPreferences` then returns if either value is 0, so that pair is dropped. The workspace keeps whatever line counts it had, which are 30 and 20 unless `setCharHeights` changed them. The user's layout is saved but never restored.

The stored data already holds what is needed. Both heights are written together, so a selector of 0 beside a non-zero editor means a closed selector, while two zeros presumably still mean that nothing was saved. I therefore keep the keys and values and change how they are read. With 0 and 800, `readPreferences` will set `m_selectorLines` to 0 and call `setHeights(0, 800)`, which gives the splitter a zero size for the first pane. With 200 and 600 it still goes through `updateHeights`, which requests 3200 and 9600 pixels at a line height of 16, as now.

Passing the zero through `updateHeights` looks simpler, but it fails in two ways. Before the workspace is first laid out, the selector probably measures 0 already, so the comparison with `lineHeight * 0` finds nothing out of step and the collapse is never requested. Later, if the user has dragged the pane open, a font change would find it out of step and close it again. So the collapse is requested directly at read time, and `updateHeights` returns at once while `m_selectorLines` is 0. That value is free to carry this meaning, because `setCharHeights` ignores zeros and `readPreferences` has rejected them until now. A later `setCharHeights` call with real line counts puts the usual sizing back in force.

Honouring the zero makes it matter where it came from. `QSplitter` also reports 0 for a hidden pane, yet it collapses a pane without hiding it, so `isHidden()` on the first widget tells the two apart. `writePreferences` will store nothing when the selector measures 0 and is hidden, which leaves the previously saved split in place. The check applies only at height 0, so selectors with a real height are stored as before. If the splitter does not hold two panes when the preferences are read, a stored zero is still ignored and the line counts stay in force.

A test should collapse the selector, write the preferences, read them into a second workspace of the same name and expect a selector height of 0, both when that workspace is already shown and when it is shown only afterwards. It should then reopen the pane, change the font and check that the pane stays open. Another case should save an ordinary split, hide the selector, write again and find the stored values unchanged.

@@ -51,6 +51,10 @@
 // Only a selector pane out of step moves the panes; the editor takes what is left.
 void SelectorEditorWorkspace::updateHeights()
 {
+    // Zero lines stand for a selector restored as collapsed. A font change then neither opens the
+    // pane nor closes it again after the user has dragged it open.
+    if (m_selectorLines == 0)
+        return;
     const int lineHeight = QFontMetrics(font()).height();
     // With a line height of 16, 10 selector and 30 editor lines ask for 160 and 480 pixels.
     if (getSplitter()->count() == 2 && getSelectorHeight() != lineHeight * m_selectorLines)
@@ -75,20 +79,36 @@
     // A missing or collapsed editor pane is not stored, so the last usable split survives.
     if (editor <= 1)
         return;
+    // A hidden selector pane measures 0 as well, but the user has not collapsed it. The splitter
+    // collapses a pane without hiding it, which tells the two apart.
+    if (selector == 0 && getSplitter()->widget(0)->isHidden())
+        return;
     PreferencesIF* preferences = PreferencesIF::instance();
     preferences->setPrefValue(editorKey(), editor);
     preferences->setPrefValue(selectorKey(), selector);
 }
 
 // The stored pixel heights are taken as line counts: the splitter shares out
-// the oversized sizes in proportion, so the stored ratio comes back.
+// the oversized sizes in proportion, so the stored ratio comes back. A selector
+// stored with height 0 was collapsed and comes back collapsed.
 void SelectorEditorWorkspace::readPreferences()
 {
     PreferencesIF* preferences = PreferencesIF::instance();
     const int selector = preferences->getIntValue(selectorKey(), false);
     const int editor = preferences->getIntValue(editorKey(), false);
-    if (selector == 0 || editor == 0)
+    // An editor height of 0 is never written, so it means that no split is stored.
+    if (editor == 0)
         return;
+    if (selector == 0) {
+        // Without two panes there is nothing to collapse, and the line counts stay in force.
+        if (getSplitter()->count() == 2) {
+            m_selectorLines = 0;
+            // Set directly: before the first layout the selector measures 0 in any case, so
+            // comparing heights would not show that the collapse is still to be requested.
+            setHeights(0, editor);
+        }
+        return;
+    }
     // Stored heights 200 and 600 at a line height of 16 request 3200 and 9600 pixels; a splitter
     // with 800 to share gives 200 and 600 again.
     m_selectorLines = selector;
